The lock and context tests spell out the expected state as loose runs of single checks, and the set of values differs from step to step. After the inner `FastUnlock`, for example, PRIMASK is checked but the nesting level is not, so a wrong level only shows up later. Unwinding contexts is also written out by hand in several places. Please remove this repetition so that each lock step states level, PRIMASK and report count together, and a failure shows all three values at the step that went wrong. No existing check may be lost or weakened.

The lock tests all ask the same question after each call: what is the nesting level, what is PRIMASK, and how many assertion reports has `CountAssert` counted? The present code answers it with up to three separate `EXPECT_EQ` lines, and the selection varies. The outermost release in the first test checks all three values, while the inner release just before it checks only PRIMASK. The reader has to work out whether a missing value is deliberate, and nothing in those lines says that it is.

The gap matters because a fault can surface one step late. Suppose `FastUnlock(b)` left the level at 2 while PRIMASK stayed 1. The present line after it expects PRIMASK to be 1, so it passes. `FastUnlock(a)` then hands back token 1 at level 2, which is the wrong-token case: one report is made and the level drops to 0. PRIMASK 0 and level 0 both pass, and only the final `EXPECT_EQ(gAsserts, 0)` fails, with the value 1. That message points at a stray report, not at the release that went wrong.

I want one comparison that takes the three expected values, so I add `LockIs` to the `HwModel` fixture with the parameters level, PRIMASK and reports. In the same scenario, `LockIs(1, 1u, 0)` directly after `FastUnlock(b)` fails at once and prints level 2, PRIMASK 1, reports 0 next to the expected level 1, PRIMASK 1, reports 0. With a correct lock the three steps of that test read 2/1/0, 1/1/0 and 0/0/0, which is a compact description of nested locking.

The form of the helper needs some thought. A void function with three `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the line inside the helper, and with several calls per test the failing step would be hard to identify. `SCOPED_TRACE` at every call would fix that by adding back the repetition I am trying to remove. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the step and still lets the helper attach the actual values.

`FastLockLevel` returns `flock_t`, which is a `uint8_t`. Streamed directly, that would come out as a character, so `LockIs` copies it into an `int` before comparing and printing. PRIMASK stays a `uint32_t`, as `HwSimGetPrimask` returns it. Both are read once into locals, so the values in the message are exactly the ones that were compared.

The combined check is stricter in several places, so I have to be sure that the additional expectations hold. After the inner release the level is 1, because level 2 loses one level. In the zero-token case PRIMASK must still be 1 while the lock is held at level 1, since the call is ignored. After the matching release the report count is still the 1 that the zero token caused. In the test that starts with PRIMASK at 1, the lock is free again at the end, so the state is level 0, PRIMASK 1 and no reports.

The token-less test gains the most, because it moves through more states than the others. After `_FastLock` it expects 1/1/0 and after `FastUnlock(1)` it expects 0/0/0. I also state 1/1/0 for the lock taken again before `ReentUnlock`, so the release is seen to start from a held lock. The second `ReentUnlock` must change nothing, and there the comparison now includes PRIMASK as well as the level and the count. The comment above it already promises exactly that.

`FastLockAll` deserves the same care. The present check after it looks only at the level, while the comment says that the lock is still held. `LockIs(1, 1u, 0)` covers both halves of that sentence. I also check `LockIs(3, 1u, 0)` just before the call, so the collapse from three levels to one is pinned at both ends.

The `HwModel` set-up already insists on level 0 before a test begins. I use the same helper there, so PRIMASK 0 and a zero report count become part of the stated starting point. The later expectations depend on those values anyway: a test that began with PRIMASK at 1 could never see it fall to 0, because the lock leaves interrupts masked if it found them masked. The comment about a left-over level remains accurate.

The context tests have a similar pair of values, the depth and `_impure_ptr`. `ContextIs` compares those two and prints both on a mismatch. I keep it separate from `LockIs`, because most context steps use the NoLock forms and the lock is not their subject. I also leave the report count out of it: the unwinding exits name `TID_USER0` whatever was entered, and whether a mismatched id is reported is not something these tests settle. The explicit `gAsserts` checks for the overfull stack and for the empty exit therefore stay as they are.

Leaving several contexts is the other repetition. There is a `while` loop in the tear-down, a `for` loop of seven exits, and two calls in a row between them. `Leave` takes a count and makes that many `ThreadExitNoLock(TID_USER0)` calls. The tear-down becomes `Leave(ThreadDepth())`, which still handles an overfull stack because the depth includes the entries that were only counted. If an exit ever failed to lower the depth, the present `while` loop would spin forever, whereas a fixed count ends.

With ten entries the numbers work out as follows. Today the overfull test checks depth 10 with the eighth block current, makes two exits and checks only `_impure_ptr`. In the new form, `Leave(2)` is followed by `ContextIs(8u, eighth)`, so the step from 10 to 8 that the comment describes is actually checked. `Leave(1)` then gives depth 7, and the existing inequality with `eighth` remains a separate check because it is not an equality. `Leave(7)` ends at depth 0 with `def` current.

The test with properly nested entries benefits too. After leaving `TID_TWI_0_IRQ` the depth is 1 and `slow` is current, and after leaving `TID_SLOWTICK` the depth is 0 and `def` is current. The closing pair of checks on reports and level becomes `LockIs(0, 0u, 0)`, which also shows that the locking forms `ThreadEntry` and `ThreadExit` leave PRIMASK open.

Nothing outside the tests has to change, since both helpers use only functions that the tests already call. The checks on returned tokens, such as `again` being 1, stay as plain `EXPECT_EQ` lines because a token is a result and not part of the lock state. No separate test for the helpers seems necessary: the existing cases run them with levels from 0 to 3, both PRIMASK values, and report counts of 0 and 1.

@@ -31,11 +31,25 @@
     RegisterAssert(CountAssert);
     // HwSimReset does not touch the lock level, so a level left over from an earlier test would
     // shift the tokens expected below.
-    ASSERT_EQ(FastLockLevel(), 0);
+    ASSERT_TRUE(LockIs(0, 0u, 0));
   }
   void TearDown() override {
     FastUnlockAll();
     UnregisterAssert();
+  }
+  // Compares the nesting level, PRIMASK and the number of reports counted so far in one go. It is
+  // meant for EXPECT_TRUE, so a failure carries the line of the step that left the state wrong,
+  // together with all three values.
+  static ::testing::AssertionResult LockIs(int _level, uint32_t _primask, int _reports) {
+    // An int, because flock_t would be printed as a character.
+    const int level = FastLockLevel();
+    const uint32_t primask = HwSimGetPrimask();
+    if (level == _level && primask == _primask && gAsserts == _reports) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "level " << level << ", PRIMASK " << primask << ", reports " << gAsserts
+           << "; expected level " << _level << ", PRIMASK " << _primask << ", reports " << _reports;
   }
 };
 
@@ -44,19 +58,17 @@
   flock_t b = FastLock();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  EXPECT_EQ(HwSimGetPrimask(), 1u);
+  EXPECT_TRUE(LockIs(2, 1u, 0));
   FastUnlock(b);
-  EXPECT_EQ(HwSimGetPrimask(), 1u);
+  EXPECT_TRUE(LockIs(1, 1u, 0));
   FastUnlock(a);
-  EXPECT_EQ(HwSimGetPrimask(), 0u);
-  EXPECT_EQ(FastLockLevel(), 0);
-  EXPECT_EQ(gAsserts, 0);
+  EXPECT_TRUE(LockIs(0, 0u, 0));
 }
 
 TEST_F(HwModel, LockTakenWithInterruptsMaskedLeavesThemMasked) {
   HwSimSetPrimask(1);
   FastUnlock(FastLock());
-  EXPECT_EQ(HwSimGetPrimask(), 1u);
+  EXPECT_TRUE(LockIs(0, 1u, 0));
   HwSimSetPrimask(0);
 }
 
@@ -66,9 +78,7 @@
   // Token 1 belongs to the outer lock while the level is 2. One report is expected and the level
   // drops straight to 0, so PRIMASK opens without b being handed back.
   FastUnlock(1);
-  EXPECT_EQ(gAsserts, 1);
-  EXPECT_EQ(FastLockLevel(), 0);
-  EXPECT_EQ(HwSimGetPrimask(), 0u);
+  EXPECT_TRUE(LockIs(0, 0u, 1));
   (void)b;
 }
 
@@ -77,42 +87,38 @@
   // The first lock returns 1, so 0 is never a token. The level must stay 1 and a must still
   // release it.
   FastUnlock(0);
-  EXPECT_EQ(gAsserts, 1);
-  EXPECT_EQ(FastLockLevel(), 1);
+  EXPECT_TRUE(LockIs(1, 1u, 1));
   FastUnlock(a);
-  EXPECT_EQ(HwSimGetPrimask(), 0u);
+  EXPECT_TRUE(LockIs(0, 0u, 1));
 }
 
 TEST_F(HwModel, TokenlessLockFromAFreeLockIsLevelOne) {
   _FastLock();
-  EXPECT_EQ(FastLockLevel(), 1);
-  EXPECT_EQ(HwSimGetPrimask(), 1u);
+  EXPECT_TRUE(LockIs(1, 1u, 0));
   // What TimeTick does around each task.
   FastUnlock(1);
-  EXPECT_EQ(HwSimGetPrimask(), 0u);
+  EXPECT_TRUE(LockIs(0, 0u, 0));
   flock_t again = FastLock();
   EXPECT_EQ(again, 1);
+  EXPECT_TRUE(LockIs(1, 1u, 0));
   ReentUnlock();
-  EXPECT_EQ(FastLockLevel(), 0);
-  EXPECT_EQ(HwSimGetPrimask(), 0u);
+  EXPECT_TRUE(LockIs(0, 0u, 0));
   // The lock is already free here; the extra release must change nothing and, unlike a zero token,
   // raise no report.
   ReentUnlock();
-  EXPECT_EQ(FastLockLevel(), 0);
-  EXPECT_EQ(gAsserts, 0);
+  EXPECT_TRUE(LockIs(0, 0u, 0));
 }
 
 TEST_F(HwModel, LockAllAndUnlockAll) {
   (void)FastLock();
   (void)FastLock();
   (void)FastLock();
+  EXPECT_TRUE(LockIs(3, 1u, 0));
   // Three nested levels collapse to one, still held.
   FastLockAll();
-  EXPECT_EQ(FastLockLevel(), 1);
+  EXPECT_TRUE(LockIs(1, 1u, 0));
   FastUnlockAll();
-  EXPECT_EQ(FastLockLevel(), 0);
-  EXPECT_EQ(HwSimGetPrimask(), 0u);
-  EXPECT_EQ(gAsserts, 0);
+  EXPECT_TRUE(LockIs(0, 0u, 0));
 }
 
 class Threads : public HwModel {
@@ -123,12 +129,27 @@
     HWModelInitialize();
   }
   void TearDown() override {
-    // The depth also counts entries beyond the eight stored ones, so this loop unwinds an overfull
-    // stack too. The exits name TID_USER0 whatever was entered.
-    while (ThreadDepth() != 0) {
+    // The depth also counts entries beyond the eight stored ones, so this unwinds an overfull stack
+    // too.
+    Leave(ThreadDepth());
+    HwModel::TearDown();
+  }
+  // Leaves the _count innermost contexts. The exits name TID_USER0 whatever was entered.
+  static void Leave(uint32_t _count) {
+    for (uint32_t i = 0; i < _count; i++) {
       ThreadExitNoLock(TID_USER0);
     }
-    HwModel::TearDown();
+  }
+  // Compares the depth and the runtime state in use, for EXPECT_TRUE like LockIs. Reports are left
+  // to the cases that expect them.
+  static ::testing::AssertionResult ContextIs(uint32_t _depth, const struct _reent *_current) {
+    const uint32_t depth = ThreadDepth();
+    if (depth == _depth && _impure_ptr == _current) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "depth " << depth << ", _impure_ptr " << _impure_ptr
+           << "; expected depth " << _depth << ", _impure_ptr " << _current;
   }
   struct _reent def {};
 };
@@ -141,11 +162,10 @@
   struct _reent *twi = _impure_ptr;
   EXPECT_NE(twi, slow);
   ThreadExit(TID_TWI_0_IRQ);
-  EXPECT_EQ(_impure_ptr, slow);
+  EXPECT_TRUE(ContextIs(1u, slow));
   ThreadExit(TID_SLOWTICK);
-  EXPECT_EQ(_impure_ptr, &def);
-  EXPECT_EQ(gAsserts, 0);
-  EXPECT_EQ(FastLockLevel(), 0);
+  EXPECT_TRUE(ContextIs(0u, &def));
+  EXPECT_TRUE(LockIs(0, 0u, 0));
 }
 
 TEST_F(Threads, EntriesBeyondEightAreCountedAndReported) {
@@ -158,31 +178,26 @@
   ThreadEntryNoLock(TID_USER0);
   ThreadEntryNoLock(TID_USER0);
   EXPECT_EQ(gAsserts, 2);
-  EXPECT_EQ(ThreadDepth(), 10u);
-  EXPECT_EQ(_impure_ptr, eighth);
+  EXPECT_TRUE(ContextIs(10u, eighth));
   // These two exits only undo the counted entries, 10 to 8, so the eighth context stays current.
   // The next exit leaves a stored one and the depth becomes 7.
-  ThreadExitNoLock(TID_USER0);
-  ThreadExitNoLock(TID_USER0);
-  EXPECT_EQ(_impure_ptr, eighth);
-  ThreadExitNoLock(TID_USER0);
+  Leave(2);
+  EXPECT_TRUE(ContextIs(8u, eighth));
+  Leave(1);
   EXPECT_EQ(ThreadDepth(), 7u);
   EXPECT_NE(_impure_ptr, eighth);
-  for (int i = 0; i < 7; i++) {
-    ThreadExitNoLock(TID_USER0);
-  }
-  EXPECT_EQ(_impure_ptr, &def);
+  Leave(7);
+  EXPECT_TRUE(ContextIs(0u, &def));
 }
 
 TEST_F(Threads, ExitWithNothingEnteredIsReportedAndIgnored) {
   ThreadExitNoLock(TID_USER0);
   EXPECT_EQ(gAsserts, 1);
-  EXPECT_EQ(ThreadDepth(), 0u);
-  EXPECT_EQ(_impure_ptr, &def);
+  EXPECT_TRUE(ContextIs(0u, &def));
   ThreadEntryNoLock(TID_FASTTICK);
   EXPECT_NE(_impure_ptr, &def);
   ThreadExitNoLock(TID_FASTTICK);
-  EXPECT_EQ(_impure_ptr, &def);
+  EXPECT_TRUE(ContextIs(0u, &def));
 }
 
 struct ConvCase {
